DecodeJpegTurned does too much in one body. Between its early returns it works out the turned size and pixel format, copies the colour profile and comments, starts the decoder and sets the resolution. The rule for when each kind of metadata may be read is one comment beside the colour profile, away from the resolution code it also covers. Starting the decoder is also separate from reading and finishing. Make the function read as a short sequence of steps, with each timing rule next to the code it governs. Pictures, metadata, outcomes and error texts must stay as they are.

DecodeJpegTurned mixes two levels of detail. Its real job is a sequence: make the picture, attach what the header says, decode, attach the resolution and report the outcome. Today most of those steps are written out in full in the body, so a reader has to get through the size arithmetic and a loop over comments before seeing where decoding happens.

The part I care about most is the order of the metadata. The colour profile and the comments have to be taken before decoding ends, because the markers are freed then, while the resolution is taken as it stands once decoding has ended. One comment above setColorSpace explains both rules. The code that sets the dots per metre comes later, after the failure branch, with nothing beside it to say why it is there. Someone tidying up could easily move it up to join the other metadata, and that would break the stated match with Qt's reader.

The second awkward point is the condition that calls decoder.Start() and then DecodeInto. DecodeInto ends by returning decoder.Finish(), so it already owns the end of decoding but not the beginning. Any caller of it has to know that Start() must have succeeded. Since both failures lead to the same branch, that split gives the caller nothing.

I move each step into a small function in the anonymous namespace. NewTurnedPicture works out the size and format and calls NewPicture, AttachHeader copies the colour space and texts, and AttachResolution sets the dots per metre when the file states them. AttachHeader and AttachResolution each carry their own half of the timing comment, so the rule sits with the code it governs. They take the decoder by const reference, which works because the JpegRows methods they call are const, and it shows that these steps do not advance decoding. DecodeInto now calls Start() first and returns false if that fails.

I considered a single function for all the metadata, which would be shorter, but it would have to run either before or after decoding, and one of the two groups would then be read at the wrong moment. I also considered passing the turned QSize into NewTurnedPicture. Computing it inside is simpler, because nothing else in DecodeJpegTurned uses the size once the picture exists.

Take a colour JPEG of 4000 by 3000 turned by 90 degrees. The present lines read size as 4000 by 3000, transpose it, and ask NewPicture for 3000 by 4000 in Format_RGB32, because Samples() says 4 after DecodeAsRgb32(). NewTurnedPicture makes the same request. For a grey JPEG of 640 by 480 turned by 180 degrees, Samples() says 1 and the size is not transposed, so both forms ask for 640 by 480 in Format_Grayscale8. NewTurnedPicture must still come after DecodeAsRgb32(), since a colour file would otherwise report 3 samples and get the grey format, so I say that in its comment.

The failure paths need care. When Start() fails, the present condition short-circuits and DecodeInto never runs. In the new form DecodeInto returns before it creates the strip, so nothing new is allocated or read, and decoder.Error() is queried straight afterwards as before. An empty error still gives NotDecoded and any other text gives Damaged. A null picture still returns before any metadata is copied and before Start() is called, because that check stays between making the picture and AttachHeader. On failure AttachResolution is not reached, and the picture is not handed out either.

The header of JpegRows promises the resolution only until Finish(), whereas this function reads it afterwards on purpose, to match Qt's reader. That probably works because the values live in the decoder's state, but I leave the moment of reading exactly where it is, since moving it could change the result for some file. Callers are not affected: load.cpp calls DecodeJpegTurned(bytes, turn), and neither the signature nor the TurnedJpeg fields change.

Tests should pin down that the result is unchanged. A colour file with an ICC profile, a comment and a stated resolution, turned by 90, 180 and 270 degrees, should match what TurnQuarter gives for Qt's decoded picture in pixels, colour space, texts and dots per metre. A grey file should come out as Format_Grayscale8. A file that libjpeg gives up on after the header should report Damaged with a non-empty error. If the existing tests already cover these cases, they should pass untouched.

@@ -14,7 +14,12 @@
 // columns are written out as rows of the turned picture.
 constexpr int kStripRows = 32;
 
+// Decodes the whole picture, from Start() to Finish(), turned into `target`; false when libjpeg
+// gives up or memory for the strip runs out.
 bool DecodeInto(JpegRows& decoder, int degrees, QImage& target) {
+    if (!decoder.Start()) {
+        return false;
+    }
     const int width = decoder.Size().width();
     const int height = decoder.Size().height();
     QImage strip(width, kStripRows, target.format());
@@ -36,6 +41,33 @@
     return decoder.Finish();
 }
 
+// An uninitialised picture for the rows of `decoder` turned by `degrees`; null when memory cannot
+// hold it. To be called after DecodeAsRgb32(), which settles the samples.
+QImage NewTurnedPicture(const JpegRows& decoder, int degrees) {
+    const QSize size = degrees == 180 ? decoder.Size() : decoder.Size().transposed();
+    return NewPicture(size.width(), size.height(),
+                      decoder.Samples() == 4 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+}
+
+// As Qt's reader: the colour profile and comments from the header. To be called before
+// DecodeInto(), as the markers are freed when decoding ends.
+void AttachHeader(const JpegRows& decoder, QImage& image) {
+    image.setColorSpace(decoder.ColourSpace());
+    const QMap<QString, QString> texts = decoder.Texts();
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        image.setText(it.key(), it.value());
+    }
+}
+
+// As Qt's reader: the resolution as it stands when decoding has ended. To be called after
+// DecodeInto().
+void AttachResolution(const JpegRows& decoder, QImage& image) {
+    if (decoder.StatesResolution()) {
+        image.setDotsPerMeterX(decoder.DotsPerMeterX());
+        image.setDotsPerMeterY(decoder.DotsPerMeterY());
+    }
+}
+
 }  // namespace
 
 TurnedJpeg DecodeJpegTurned(QByteArrayView bytes, int degrees) {
@@ -46,32 +78,19 @@
         return result;
     }
     decoder.DecodeAsRgb32();
-    const QSize size = decoder.Size();
-    const QSize turned = degrees == 180 ? size : size.transposed();
-    QImage image =
-        NewPicture(turned.width(), turned.height(),
-                   decoder.Samples() == 4 ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
+    QImage image = NewTurnedPicture(decoder, degrees);
     if (image.isNull()) {
         return result;
     }
-    // As Qt's reader: the colour profile and comments from the header (the markers are freed when
-    // decoding ends), the resolution as it stands when decoding has ended.
-    image.setColorSpace(decoder.ColourSpace());
-    const QMap<QString, QString> texts = decoder.Texts();
-    for (auto it = texts.begin(); it != texts.end(); ++it) {
-        image.setText(it.key(), it.value());
-    }
-    if (!decoder.Start() || !DecodeInto(decoder, degrees, image)) {
+    AttachHeader(decoder, image);
+    if (!DecodeInto(decoder, degrees, image)) {
         // Without a word from libjpeg, memory ran out: the ordinary path may still manage.
         result.error = decoder.Error();
         result.outcome =
             result.error.isEmpty() ? TurnedJpeg::Outcome::NotDecoded : TurnedJpeg::Outcome::Damaged;
         return result;
     }
-    if (decoder.StatesResolution()) {
-        image.setDotsPerMeterX(decoder.DotsPerMeterX());
-        image.setDotsPerMeterY(decoder.DotsPerMeterY());
-    }
+    AttachResolution(decoder, image);
     result.outcome = TurnedJpeg::Outcome::Decoded;
     result.image = std::move(image);
     return result;
